Putting a recording copies the whole stream before anything finds out whether its .elu and .epg files can go onto the disk. If one of them is not a regular file, cannot be opened, or finds no free clusters, the run stops only after a copy of many gigabytes that is then worthless. Such a recording should be refused before any of its stream is copied, with the error it gets today. A companion file is then taken as it is found before the stream copy starts. A recording that fits should reach the disk as it does now, with the same messages in the same order, and a missing companion stays allowed.

Today `put_file_at` does everything for one file in a single go: it looks the host file up, opens it, creates the disk file with `dfile_create`, copies the contents and closes both sides. `put_recording_at` calls it three times in a row, for .ts, .elu and .epg. Every check that `put_file_at` makes on the .elu or .epg therefore runs after the stream has been copied in full.

The cost is lopsided. The stream is by far the largest of the three files, while the companions are probably tiny. A companion that is a FIFO, that cannot be opened, or that finds no free clusters ends the process in its own `put_file_at` call. No table has been written at that point, so the disk is intact, but the whole stream copy has been wasted.

Take show.ts at 2,000,000,000 bytes, with just enough free clusters in the AV partition for it, and show.elu at 4,096 bytes. The present code announces show.ts, copies all 2,000,000,000 bytes, announces show.elu, and only then has `dfile_create` return null and ends with its error. With the new order `dfile_create` fails for show.elu while 0 bytes of the stream have been copied. The user sees the show.elu line and the same error, without the show.ts line in front.

The obvious alternative is to add up sizes and compare them with the partition's `free_clusters`, next to the `require_directory_room` call. I don't want that. It would repeat the allocator's rounding and its treatment of empty files in a second place, and it would need a message of its own. It would also say nothing about a companion that cannot be opened.

`dfile_create` already gives me what I need, because it allocates all clusters of a file at once, and the tables are committed separately by `disk_write_tables`. So I split `put_file_at` in two. `reserve_file` looks up, opens and creates; `copy_reserved` moves the contents and closes. `put_recording_at` reserves all three files and then copies all three. A small struct, `ReservedFile`, carries the descriptor, the size and the `DiskFile` from one half to the other.

The layout on the disk should not change. The files are still created in the order .ts, .elu, .epg, so the allocator and the directories get the same requests in the same sequence, and the contents are also written in that order. Each open `DiskFile` has its own buffer of one cluster, so having three open at once costs two more cluster buffers and two more descriptors, which is negligible.

Missing companions need care. Today the error text for an absent show.elu appears after the stream has been copied, in the place where its "Copying file" line would have been. If `reserve_file` printed it, that text would move ahead of the stream's line. I therefore keep the `errno` of the lookup in `missing`, and `copy_reserved` restores it and calls `perror` when the file's turn comes. With show.ts and show.epg present and show.elu absent, the output is the show.ts line, the system's error for show.elu and the show.epg line, under both the present and the new code.

A missing stream is different, since there is nothing to put without it. The present code prints the error text and calls `fatal_exit(1)`. Now the caller restores `errno` and calls `fatal_errno`, which reports in the same form as `perror` and exits with status 1. This happens before the companions are reserved, so a missing stream is still reported ahead of any fault in them.

The "Copying file" line moves into `copy_reserved`, because nothing is being copied during the reservation. I also print it when `dfile_create` fails, just ahead of the error. The error for a lack of clusters probably doesn't name the host file, and without that line the user could not tell which of the three was too big. It also keeps the output for a stream that doesn't fit exactly as it is today.

One consequence is that a companion's size is now fixed before the stream copy instead of after it. If show.elu grows or shrinks during a long copy, `copy_contents` finds that its length no longer matches and stops the run, where today the later size would simply have been used. A companion that only appears during the copy is treated as missing. I accept both: the host files of a finished recording should be at rest, and stopping is in line with how a changing stream is already handled. The comment on `copy_contents` should say which size it is given.

If a later reservation fails, the earlier files have clusters allocated in memory and descriptors still open. That needs no cleanup, because the process ends there and `disk_write_tables` has not been reached for this recording. A stream whose `dfile_create` succeeded likewise has its clusters allocated only in memory today when a companion fails. With a pattern that matches several recordings, the reservation covers one recording at a time, so those already committed stay on the disk.

A test should put a recording into an AV partition with room for the stream but not for the .elu, and check that the run exits with status 1, that the .elu line is printed and that the .ts line is not. The same check with a directory in place of show.epg covers the refusal of a companion that is not a regular file. Another test should put a recording without its .elu and check the order of the three messages. Finally, a complete recording should still come back from the disk byte for byte, which shows that three files open side by side don't disturb one another.

@@ -26,6 +26,14 @@
 constexpr uint64_t TRANSFER_BYTES = uint64_t{4} << 20;
 constexpr size_t BUFFER_ALIGNMENT = 4096;
 
+// An open host file and the disk file created for it, with nothing copied yet.
+struct ReservedFile {
+    DiskFile *file = nullptr; // null when the host file does not exist
+    int fd = -1;
+    uint64_t size = 0; // the host file's size when the disk file was created
+    int missing = 0;   // errno of the lookup when the host file does not exist
+};
+
 // Host names are looked up relative to a directory handle: the searched directory for -p,
 // HOST_CWD for names given directly.
 bool host_status(int directory, const char *name, HostStatus *status)
@@ -65,7 +73,8 @@
     fatal("File '%s' changed size while it was copied ...aborting\n", name);
 }
 
-// Copies exactly `size` bytes of the host file to the created disk file. A host file
+// Copies exactly `size` bytes of the host file (its size when the disk file was created,
+// which may be a long copy ago) to the created disk file. A host file
 // that ends early or still has bytes after them stops the run before any table is
 // written, so no disk file claims bytes that were never copied.
 void copy_contents(int fd, const char *name, DiskFile *file, uint64_t size)
@@ -101,28 +110,47 @@
         changed_while_copying(name);
 }
 
-// Copies one host file to a new disk file without committing the partition's tables.
-// Returns 1 when the host file does not exist (after its error text), 0 when copied.
-int put_file_at(HumaxDisk *disk, int directory, int index, const char *host_name,
-                const char *disk_name, uint32_t attributes)
-{
+// Opens one host file and creates its disk file with all clusters allocated in memory, so
+// that a file the disk cannot take stops the run before anything is copied. Says nothing
+// about a host file that does not exist: `missing` then holds the reason.
+ReservedFile reserve_file(HumaxDisk *disk, int directory, int index, const char *host_name,
+                          const char *disk_name, uint32_t attributes)
+{
+    ReservedFile reserved;
     HostStatus status;
-    if (!host_status(directory, host_name, &status))
-        return 1;
+    if (!host_status_at(directory, host_name, &status)) {
+        reserved.missing = errno;
+        return reserved;
+    }
     require_regular_file(host_name, status);
-    int fd = host_open(directory, host_name);
+    reserved.fd = host_open(directory, host_name);
     if (dfile_exists(disk, index, disk_name))
         fatal("File \"%s\" already exists ...aborting\n", disk_name);
+    reserved.size = status.size;
+    Error error;
+    reserved.file = dfile_create(disk, index, disk_name, reserved.size, attributes, Swap::Yes,
+                                 &error);
+    if (reserved.file == nullptr) {
+        // Tells which host file the error is about.
+        fprintf(stderr, "Copying file '%s'...\n", host_name);
+        error_end(error);
+    }
+    return reserved;
+}
+
+// Copies a reserved file's contents and closes both sides, without committing the
+// partition's tables. A host file that does not exist gets its error text instead.
+void copy_reserved(const ReservedFile &reserved, const char *host_name)
+{
+    if (reserved.file == nullptr) {
+        errno = reserved.missing;
+        perror(host_name);
+        return;
+    }
     fprintf(stderr, "Copying file '%s'...\n", host_name);
-    uint64_t size = status.size;
-    Error error;
-    DiskFile *file = dfile_create(disk, index, disk_name, size, attributes, Swap::Yes, &error);
-    if (file == nullptr)
-        error_end(error);
-    copy_contents(fd, host_name, file, size);
-    dfile_close(file);
-    host_close(fd);
-    return 0;
+    copy_contents(reserved.fd, host_name, reserved.file, reserved.size);
+    dfile_close(reserved.file);
+    host_close(reserved.fd);
 }
 
 // The base name's extension must be ".ts": any other member of a recording's set would
@@ -191,7 +219,8 @@
         fatal("No free directory entries available, aborting...\n");
 }
 
-// Puts one recording. Its files are committed together, after the last one is copied,
+// Puts one recording. Its files are all opened and given their clusters before the first
+// one is copied. They are committed together, after the last one is copied,
 // and then the record list: a run that stops half-way leaves the disk as it was.
 void put_recording_at(HumaxDisk *disk, int directory, const char *host_name)
 {
@@ -222,12 +251,25 @@
     require_directory_room(disk, directory, work);
 
     name_set_extension(".ts", nullptr, nullptr, 0);
-    if (put_file_at(disk, directory, PARTITION_AV, work, av_name, STREAM_ATTRIBUTES) != 0)
-        fatal_exit(1);
+    ReservedFile stream =
+        reserve_file(disk, directory, PARTITION_AV, work, av_name, STREAM_ATTRIBUTES);
+    if (stream.file == nullptr) {
+        errno = stream.missing;
+        fatal_errno(work);
+    }
     name_set_extension(".elu", nullptr, nullptr, 0);
-    put_file_at(disk, directory, PARTITION_AV, work, elu_name, COMPANION_ATTRIBUTES);
+    ReservedFile companion =
+        reserve_file(disk, directory, PARTITION_AV, work, elu_name, COMPANION_ATTRIBUTES);
     name_set_extension(".epg", nullptr, nullptr, 0);
-    put_file_at(disk, directory, PARTITION_EPG, work, epg_name, COMPANION_ATTRIBUTES);
+    ReservedFile information =
+        reserve_file(disk, directory, PARTITION_EPG, work, epg_name, COMPANION_ATTRIBUTES);
+
+    name_set_extension(".ts", nullptr, nullptr, 0);
+    copy_reserved(stream, work);
+    name_set_extension(".elu", nullptr, nullptr, 0);
+    copy_reserved(companion, work);
+    name_set_extension(".epg", nullptr, nullptr, 0);
+    copy_reserved(information, work);
     Error error;
     if (!disk_write_tables(disk, PARTITION_AV, &error))
         error_end(error);
